Dragging a watermark on the overlay always follows the pointer in both directions. Someone who wants to slide a watermark sideways and keep its height, or move it straight up and keep its distance from the side, has to rely on a steady hand. Holding Shift while dragging should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further from the press. Pressing or releasing Shift partway through should count from the next mouse move. A drag begun with a Shift press is then held too, while Control drags and the rubber band stay as they are.

mouseMoveEvent converts the event's position with ViewPointFromWidget and hands the result directly to trackMouseTo. It looks at tracking_ and at the left button, but never at the keyboard modifiers. In moveSelectedGraphics the movement is simply q - pressPoint_, so any sideways drift of the hand ends up in the movement. Shift has a meaning only in mousePressEvent, where Shift or Control makes the press extend the selection. During the drag itself the user has no means of keeping one coordinate fixed.

What I need is a point that lies on the horizontal or vertical line through the press. A small helper in the anonymous namespace, HeldToAxis, can produce it from the pointer and pressPoint_: it compares the absolute distances in x and y, keeps the pointer's coordinate on the longer one and takes the press's coordinate on the other. Equal distances choose horizontal, so the result is always defined. std::abs on doubles calls for the <cmath> header.

Take a press at (100, 100) and a pointer at (180, 130), both well inside the view. At present the movement is (80, 30), with Shift or without it. With the helper and Shift held, the point becomes (180, 100) and the movement (80, 0). If the pointer goes to (110, 40) instead, the distances are 10 and 60, so the point becomes (100, 40) and the movement (0, -60).

I could zero one component of movement inside moveSelectedGraphics, but the same function also passes q to DropCellForPoint to choose the position tag. If only the movement were held, the tag would still follow the free pointer, and the watermark could be anchored to a cell it is not being dragged towards. Replacing the point before it reaches trackMouseTo makes the tag and the movement agree. It also leaves the signatures of trackMouseTo and moveSelectedGraphics alone, which matters because trackMouseTo is public and takes only a point.

The order relative to Clamped matters. A press at (50, 400) followed by a pointer at (-200, 460) is clearly a horizontal drag: 250 against 60. Clamped turns an x below 0 into 0.1, so after clamping the distances would be 49.9 and 60, and the drag would jump to vertical just because the pointer left the view. I therefore choose the axis from the unclamped pointer. trackMouseTo probably does the clamping afterwards, which turns the held point (-200, 400) into (0.1, 400) and gives a movement of (-49.9, 0). A press inside the view has a coordinate that clamping leaves alone, so the held component stays 0.

I read Shift from each move event and do not remember it from the press. The drag is already measured from the press on every move, so no history is needed: releasing Shift returns the watermark to the free pointer at the next move, and pressing it holds the drag again. A key change without a mouse move has no effect until the pointer moves, which is acceptable. The axis can change during one drag if the pointer crosses the diagonal, and that lets the user correct a wrong start without letting go of the button.

Two existing behaviours need care. A press with Shift that extends the selection and then continues as a drag is now held to one axis for as long as Shift stays down; today it moves freely. Control extends the selection as well and puts no limit on the drag, so a free drag of an extended selection remains possible, and the comment in mousePressEvent should say so. The hold must apply only when tracking_ is Tracking::Graphics, because a rubber band reduced to one axis would have no area.

Tests should send real mouse events, since the modifier is read in mouseMoveEvent. They should pin down a mostly horizontal and a mostly vertical Shift drag, the same path without Shift and with Control, Shift released halfway, and the pointer leaving past the left edge. A Shift band should still have both width and height. Tests that call trackMouseTo directly bypass the new condition, so they should get the same results as before.

@@ -1,10 +1,12 @@
 // Selecting watermarks on the overlay with the mouse and dragging them to a new cell and offset.
 // A press decides between a drag (it hit a watermark) and a rubber band (it did not); moves
-// carry either on until the button is released.
+// carry either on until the button is released. Moves made with Shift held keep a drag on the
+// horizontal or the vertical line through its press.
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/convert/resize_math.h"
 #include "engine/watermark/watermark_render.h"
@@ -22,6 +24,16 @@
 QPolygonF TurnedFrame(const QRectF& frame, int64_t angle) {
   return FrameTransform(frame.topLeft(), frame.size(), angle)
       .map(QPolygonF(QRectF(0, 0, frame.width(), frame.height())));
+}
+
+// Holds p to the horizontal or the vertical line through origin, whichever direction p has gone
+// further in; equal distances choose the horizontal line.
+// Example: with origin (100, 100), p = (180, 130) gives (180, 100) and p = (110, 40) gives
+// (100, 40).
+QPointF HeldToAxis(QPointF p, QPointF origin) {
+  const QPointF moved = p - origin;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return {p.x(), origin.y()};
+  return {origin.x(), p.y()};
 }
 
 // A pointer beyond an edge counts as just inside it.
@@ -107,7 +119,8 @@
 // --- Events.
 
 void WatermarkView::mousePressEvent(QMouseEvent* event) {
-  // Other buttons go to QWidget. Shift or Control makes the press extend the selection.
+  // Other buttons go to QWidget. Shift or Control makes the press extend the selection. Shift
+  // kept down also holds the drag that follows to one axis; Control leaves it free.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const bool extend = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
   selectAndTrackMouse(ViewPointFromWidget(event->position()), extend);
@@ -118,7 +131,14 @@
   // Moves count only while a press started tracking and the left button is still held.
   if (tracking_ == Tracking::None || !(event->buttons() & Qt::LeftButton))
     return QWidget::mouseMoveEvent(event);
-  trackMouseTo(ViewPointFromWidget(event->position()));
+  QPointF point = ViewPointFromWidget(event->position());
+  // Shift is read from each move, not remembered from the press, so it can be pressed or let go
+  // during a drag. The axis is chosen from the pointer before it is clamped to the view, so that
+  // leaving the view does not turn the drag. A band held to one axis would have no area, so it
+  // always follows the pointer.
+  if (tracking_ == Tracking::Graphics && (event->modifiers() & Qt::ShiftModifier))
+    point = HeldToAxis(point, pressPoint_);
+  trackMouseTo(point);
   event->accept();
 }
 
@@ -334,7 +354,8 @@
   int tag = DropCellForPoint(q, width(), height(), nullptr);
   if (tag < 0) tag = 0;
   // Measured from the press, against the frames drawn then: the result does not depend on how
-  // many moves the window system reported on the way.
+  // many moves the window system reported on the way. In a drag held by Shift, q is already on
+  // an axis through the press, so the drop cell above and the movement agree.
   const QPointF movement = q - pressPoint_;
   const int64_t rowCount = model_.presetRowCount();
   bool textMoved = false;
